The server address and the web origin can each be given by a flag or an environment variable, but the port where nubo looks for a running local server can only come from NUBO_LOCAL_PORT. Trying another port for one launch therefore means changing the environment. Accept `--local-port PORT` and `--local-port=PORT`, taking precedence over NUBO_LOCAL_PORT, with the same rules for a valid port. An error about a bad port should name whichever of the two supplied it, and the flag without a value should say that it needs a port number. List the flag in the help text.

parseSettings currently treats its three environment variables in two different ways. NUBO_SERVER and NUBO_WEB_ORIGIN are read before the argument loop, so `--server` and `--web-origin` can replace them. NUBO_LOCAL_PORT is read after the loop, inside its own `if`, and no flag feeds into it. Someone who runs a local server on port 9000 has to set a variable for a single launch, although the neighbouring settings only need an argument.

The argument does not merely go unnoticed today. With the arguments `nubo --local-port 9000`, the loop reaches `--local-port`, neither call to `valueOf` matches it, and the last branch returns "unknown option --local-port". With the new lines and no variable set, the same arguments give a `localPort` of 9000. The spelling `--local-port=9000` gives the same result.

The smallest solution would be a third `valueOf` branch, but the current chain does not extend well. Each flag appears once in its own `else if`, and again in the condition that detects a missing value. That condition also has "needs a URL" fixed in its message, which would be wrong for a port. A third flag would need a branch, another comparison and a second message, and forgetting any of them would give a misleading error.

I therefore describe each setting that takes a value with a small struct, `ValueOption`. It holds the flag, the words that complete the "needs" message, the name of the source and the optional text. The three options are constructed with their environment values, and the loop only has to find the one whose flag matches. Adding the port then means adding one more object, and the code that reads a value exists once.

The loop has to keep its present results for the arguments it already accepts. It still handles `--dev` by exact comparison, so `--dev=1` remains an unknown option. Arguments that do not start with `--` are still passed over, which matters because deep links such as `nubo:` URLs arrive among the arguments. For the others, the text before the first `=` is the name to look up, and the unknown option message still carries the whole argument, including any `=` part.

Splitting at the first `=` is equivalent to the present prefix check. Today `arg.starts_with(std::string(name) + "=")` accepts `--server=` followed by anything, and the value is the remainder. None of the flags contains an `=`, so the first one in the argument is always the separator. A URL with an `=` in its query therefore still reaches parseOrigin whole, and an empty value after `--server=` still counts as a supplied value.

The separate form also keeps its behaviour. A bare flag takes the next argument whatever it looks like, by advancing `i`, and it fails only when it is the last argument. I considered refusing a next argument that starts with `--`, but that would change what `--server` does today, and this work is about the port. The new flag follows the same rule, so `--local-port --dev` takes `--dev` as the port text and is then refused as a bad port.

Precedence follows from the order of reading. The variable is read first and the flag overwrites its text, as already happens for the two addresses. One consequence is that an invalid NUBO_LOCAL_PORT no longer blocks a launch that passes a valid `--local-port`, because only the text that is finally in use gets checked. That is right for an override, and it matches how a bad NUBO_SERVER is treated when `--server` is present.

The error text needs more care once there are two sources. The present message begins with the fixed name NUBO_LOCAL_PORT, and it would blame the environment for a mistake on the command line. The `source` member starts as the variable's name and becomes the flag's name when the flag supplies the text. With NUBO_LOCAL_PORT set to `8787x` and no flag, the result is "NUBO_LOCAL_PORT must be a port number: 8787x", exactly as now. With `--local-port 0`, it is "--local-port must be a port number: 0".

The numeric check moves into a helper, `parsePort`, with its conditions unchanged. `std::from_chars` must succeed and consume the whole text, and the number must be from 1 to 65535. An empty value, as in `--local-port=`, gives no digits to `from_chars`, so it is refused as well. I keep the helper separate from the port handling in parseOrigin, because the two probably have different rules and merging them could change which addresses are accepted.

The moment at which problems are reported stays the same. A missing value or an unknown option is returned from inside the loop, before any port is examined. The port is then checked before the server address, so when both are wrong the port error still comes first. The port is also checked when a server was chosen, even though it probably has no use there, because a bad NUBO_LOCAL_PORT is already refused in that case.

`serverChosen` and `webOriginChosen` must still be recorded from the text before any default applies, so they now read the `text` of their options. The local port must not influence either of them. According to the comment in the header, the app looks for a local server only when no server was chosen, and passing `--local-port` must leave that search on. The later calls to parseOrigin get the same strings as before, and their error messages keep their wording.

The help text needs to change too, since it mentions NUBO_LOCAL_PORT and its default inside the description of `--server`. I give the flag its own entry with the default and the variable in brackets, in the style of the entries around it, and the `--server` entry refers to the local port. `--local-port PORT` still fits the column where descriptions begin. The comment on `Settings::localPort` in the header names only the variable and the default, so it will be incomplete until the header is next touched.

Tests should pin both spellings of the flag, its precedence over a valid and an invalid NUBO_LOCAL_PORT, and both forms of the bad port message. They should include 65535 as accepted and 65536 as refused when given by the flag. A final `--local-port` should give "--local-port needs a port number", while "--server needs a URL" and "unknown option --frobnicate", which the existing tests already expect, must stay as they are. One case should also confirm that `--local-port 9000` alone leaves `serverChosen` false.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line and environment into the shell's settings. parseSettings lets --server
- * and --web-origin override NUBO_SERVER and NUBO_WEB_ORIGIN, checks NUBO_LOCAL_PORT, and reduces
- * each address to a lowercased http or https origin through parseOrigin. deepLinksIn collects
+ * Turns the command line and environment into the shell's settings. parseSettings lets --server,
+ * --web-origin and --local-port override NUBO_SERVER, NUBO_WEB_ORIGIN and NUBO_LOCAL_PORT, checks
+ * the port, and reduces each address to a lowercased http or https origin through parseOrigin.
+ * The three flags share one lookup, described by ValueOption. deepLinksIn collects
  * arguments that carry the deep-link scheme, and launchRequestOf spots --help and --version.
  * launchRequestOf and parseSettings both skip args[0] as the program name.
  */
@@ -24,6 +25,25 @@
 // Only the text side is lowercased, so the prefix must already be lowercase to match.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && asciiLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// A setting whose text comes from a flag, or else from an environment variable.
+struct ValueOption {
+    std::string_view flag;
+    std::string_view valueName;      // completes the error "--flag needs ..."
+    std::string source;              // the variable's name, or the flag's once the flag is given
+    std::optional<std::string> text; // nothing when neither supplied a value
+};
+
+// from_chars must consume the whole text, so "8787x", "0" and values above 65535 are all refused.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    unsigned port = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, port);
+    if (ec != std::errc() || end != textEnd || port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 } // namespace
@@ -166,8 +186,10 @@
            "shows the running app's window, or hands it the nubo:// link it was given.\n"
            "\n"
            "  --server URL       the collaboration server [NUBO_SERVER]; without one, nubo uses the\n"
-           "                     server answering on 127.0.0.1 port NUBO_LOCAL_PORT (default 8787),\n"
-           "                     else starts its own nubo-server on a free loopback port\n"
+           "                     server answering on the local port of 127.0.0.1, else starts its own\n"
+           "                     nubo-server on a free loopback port\n"
+           "  --local-port PORT  the port of 127.0.0.1 where a running server is looked for\n"
+           "                     (default: 8787) [NUBO_LOCAL_PORT]\n"
            "  --web-origin URL   the web origin that serves the sign-in hand-off page (default: the\n"
            "                     server) [NUBO_WEB_ORIGIN]\n"
            "  --dev              load the interface's development server, http://localhost:3000\n"
@@ -178,58 +200,62 @@
 SettingsResult parseSettings(const std::vector<std::string>& args,
                              std::optional<std::string> (*getEnv)(const char*)) {
     // The environment is read first so that flags met in the loop replace it.
-    std::optional<std::string> serverText = getEnv("NUBO_SERVER");
-    std::optional<std::string> webOriginText = getEnv("NUBO_WEB_ORIGIN");
+    ValueOption serverOption{"--server", "a URL", "NUBO_SERVER", getEnv("NUBO_SERVER")};
+    ValueOption webOriginOption{"--web-origin", "a URL", "NUBO_WEB_ORIGIN", getEnv("NUBO_WEB_ORIGIN")};
+    ValueOption localPortOption{"--local-port", "a port number", "NUBO_LOCAL_PORT",
+                                getEnv("NUBO_LOCAL_PORT")};
+    ValueOption* const valueOptions[] = {&serverOption, &webOriginOption, &localPortOption};
     Settings settings;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto valueOf = [&](std::string_view name) -> std::optional<std::string> {
-            // Accepts "--server URL", consuming the next argument by advancing i, or
-            // "--server=URL". A bare flag at the end falls through to the "needs a URL" error.
-            if (arg == name && i + 1 < args.size()) {
-                return args[++i];
-            }
-            if (arg.starts_with(std::string(name) + "=")) {
-                return arg.substr(name.size() + 1);
-            }
-            return std::nullopt;
-        };
         if (arg == "--dev") {
             settings.dev = true;
-        } else if (auto server = valueOf("--server")) {
-            serverText = server;
-        } else if (auto web = valueOf("--web-origin")) {
-            webOriginText = web;
-        } else if (arg == "--server" || arg == "--web-origin") {
-            return {std::nullopt, arg + " needs a URL"};
-        } else if (arg.starts_with("--")) {
+            continue;
+        }
+        // Deep links and other plain arguments are not options.
+        if (!arg.starts_with("--")) {
+            continue;
+        }
+        std::size_t equals = arg.find('=');
+        std::string_view name = std::string_view(arg).substr(0, equals);
+        auto found = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                  [&](const ValueOption* candidate) { return candidate->flag == name; });
+        if (found == std::end(valueOptions)) {
             return {std::nullopt, "unknown option " + arg};
         }
+        ValueOption& option = **found;
+        // Accepts "--server=URL", or "--server URL", consuming the next argument by advancing i.
+        if (equals != std::string::npos) {
+            option.text = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            option.text = args[++i];
+        } else {
+            return {std::nullopt, arg + " needs " + std::string(option.valueName)};
+        }
+        option.source = option.flag;
     }
     // Recorded before any default is applied, so these tell whether a flag or the environment
     // supplied the address.
-    settings.serverChosen = serverText.has_value();
-    settings.webOriginChosen = webOriginText.has_value();
-    if (std::optional<std::string> localPort = getEnv("NUBO_LOCAL_PORT")) {
-        unsigned port = 0;
-        auto [end, ec] = std::from_chars(localPort->data(), localPort->data() + localPort->size(), port);
-        // from_chars must consume the whole text, so "8787x", "0" and values above 65535 are all
-        // refused.
-        if (ec != std::errc() || end != localPort->data() + localPort->size() || port == 0 || port > 65535) {
-            return {std::nullopt, "NUBO_LOCAL_PORT must be a port number: " + *localPort};
-        }
-        settings.localPort = static_cast<std::uint16_t>(port);
+    settings.serverChosen = serverOption.text.has_value();
+    settings.webOriginChosen = webOriginOption.text.has_value();
+    if (localPortOption.text) {
+        std::optional<std::uint16_t> port = parsePort(*localPortOption.text);
+        if (!port) {
+            return {std::nullopt,
+                    localPortOption.source + " must be a port number: " + *localPortOption.text};
+        }
+        settings.localPort = *port;
     }
     // Without a flag or environment value, the built-in default server URL is parsed.
-    std::optional<Origin> server = parseOrigin(serverText.value_or(std::string(DEFAULT_SERVER_URL)));
+    std::optional<Origin> server = parseOrigin(serverOption.text.value_or(std::string(DEFAULT_SERVER_URL)));
     if (!server) {
-        return {std::nullopt, "the server address must be an http or https URL: " + *serverText};
+        return {std::nullopt, "the server address must be an http or https URL: " + *serverOption.text};
     }
     settings.server = *server;
-    if (webOriginText) {
-        std::optional<Origin> web = parseOrigin(*webOriginText);
+    if (webOriginOption.text) {
+        std::optional<Origin> web = parseOrigin(*webOriginOption.text);
         if (!web) {
-            return {std::nullopt, "the web origin must be an http or https URL: " + *webOriginText};
+            return {std::nullopt, "the web origin must be an http or https URL: " + *webOriginOption.text};
         }
         settings.webOrigin = *web;
     } else {
